The search program test only ever types a folder name that exists and takes the absence of a message box as proof that the folder was found. It never tries a name that no folder has, so it would still pass if an unsuccessful search told the user nothing. Please cover that case the way a user meets it: open the find dialog, type a name that is not on the drive, and press Enter. The program should report it with a message box, but only after Enter, and still exit cleanly. The existing successful search must keep all its checks.

The present test types "gamma" into the "Find & Select Folders" dialog, presses Enter, waits for the search to end and later looks for "message box" in stderr.txt. It expects std::string::npos, and the file's opening comment gives the meaning: no box, because the folder was found. That makes the missing box the sign of success, but there is no case in which the box has to appear. If the program stopped reporting unsuccessful searches, the check would pass just as before.

The natural counterpart is a search for a name that no folder on the drive has. I choose "quartz", which must not match any folder of the fixture, not even as a part of its name. The opening comment ties the absence of a box to the folder being found, so I expect a box when it is not found. I do not know the wording of that box, so the new case asks only that one is written. I also leave the find history out of it, because whether an unsuccessful name is stored there is a separate question.

Both cases need the same steps: check for xdotool, start the program, wait for its first paint, press Ctrl+F, type, press Enter, and wait until the control seam answers "idle\n" and the "Searching..." window is gone. Copying a dozen lines of asserts and time limits would let the two cases drift apart. It would also weaken the comparison, since the point is that only the typed name differs. I therefore move the steps into a fixture method, searchFor, which takes the name. The steps, their order and their limits stay the same, and so do the failure texts.

Moving asserts into a method has a catch. A failed ASSERT_ macro returns only from the function it stands in, so the test body would carry on. If xdotool is missing, start() has not run and pid_ is still 0, and kill(pid_, SIGTERM) with a pid of 0 signals the whole process group, including the test itself. Both tests therefore call the method inside ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The method's comment states this requirement for whoever writes the next case.

A box somewhere in the error file would be weak evidence by itself, because a problem at startup could have produced it. So searchFor also checks, after the name is typed and before Return is sent, that no box has been written yet. The "gamma" run already demands that none appears by the end of its session, so this earlier check asks nothing new of the program there. In the "quartz" run it ties the box to what happens after Enter.

Three places now ask whether a box was written, so I give that question one small method, boxWritten, which searches stderr.txt for "message box". For an empty error file, find returns npos and the method returns false. If the file begins with that text, find returns 0, which differs from npos, so the method returns true. With "gamma" the final check has the same outcome as the present comparison with npos, and it still prints the error file when it fails. The history check for "gamma" stays as it is.

Timing matters in the new case. The seam may answer that searches are idle slightly before the program has handled the result and written the box. Reading the file once at that moment could fail for no good reason, so I poll boxWritten with the global waitFor for up to 30 seconds. The global function has to be written ::waitFor, because the fixture's own waitFor, which waits for windows, hides it. startOnFixtureDrive is told to write message boxes to standard error, so the box probably needs no click to go away.

The new case ends as the existing one does, with SIGTERM and an exit status of 0 within 60 seconds, so it also pins down that the program still shuts down properly after reporting the unsuccessful search. It takes no screenshot, because the opening comment reserves the picture for the result tab and the selected folder. That comment gains a sentence about the second case, since it would otherwise describe only half of what the tests do.

@@ -2,7 +2,8 @@
 // fixture drive C; Ctrl+F, a folder's name typed into the find dialog, Enter. The search runs,
 // its name goes into the history the program saves at exit, nothing goes wrong on the way
 // (no box: it was found), and a screenshot (KESTRIX_SCREENSHOT_DIR, "search-launch-program.png")
-// shows the result tab and the folder selected in the diagram. Keys are typed with xdotool.
+// shows the result tab and the folder selected in the diagram. The same steps with a name that
+// no folder on the drive has end in a message box. Keys are typed with xdotool.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -77,23 +78,33 @@
     return content.str();
   }
 
+  // True once the program has written a message box to its standard error.
+  bool boxWritten() { return text(root_ / "stderr.txt").find("message box") != std::string::npos; }
+  // Starts the program, types `name` into the find dialog, presses Enter and waits for the
+  // search to end. To be called inside ASSERT_NO_FATAL_FAILURE: without it the test would go on
+  // after a failure here, perhaps with no process started.
+  void searchFor(const std::string& name) {
+    ASSERT_EQ(std::system("command -v xdotool >/dev/null"), 0) << "xdotool is needed (tools/dev.sh deps)";
+    start();
+    ASSERT_TRUE(waitFor("Brelvox Kestrix", true, 90s));
+    ASSERT_EQ(controlCommand(control(), "drawn"), "ok\n");  // the first paint and layout
+    ASSERT_EQ(keys("Brelvox Kestrix", "key ctrl+f"), 0);
+    ASSERT_TRUE(waitFor("Find & Select Folders", true, 30s)) << text(root_ / "stderr.txt");
+    ASSERT_EQ(keys("Find & Select Folders", "type --delay 50 " + name), 0);
+    ASSERT_FALSE(boxWritten()) << "a box before the search: " << text(root_ / "stderr.txt");
+    ASSERT_EQ(keys("Find & Select Folders", "key Return"), 0);
+    ASSERT_TRUE(waitFor("Find & Select Folders", false, 30s)) << "Enter ends the dialog with Find";
+    ASSERT_TRUE(::waitFor([&] { return controlCommand(control(), "searches") == "idle\n"; }, 60s)) << "the search did not end";
+    ASSERT_TRUE(waitFor("Searching...", false, 30s));
+  }
+
   fs::path root_;
   Display* display_ = nullptr;
   pid_t pid_ = 0;
 };
 
 TEST_F(SearchProgramTest, CtrlFTypedNameEnterShowsTheResultTab) {
-  ASSERT_EQ(std::system("command -v xdotool >/dev/null"), 0) << "xdotool is needed (tools/dev.sh deps)";
-  start();
-  ASSERT_TRUE(waitFor("Brelvox Kestrix", true, 90s));
-  ASSERT_EQ(controlCommand(control(), "drawn"), "ok\n");  // the first paint and layout
-  ASSERT_EQ(keys("Brelvox Kestrix", "key ctrl+f"), 0);
-  ASSERT_TRUE(waitFor("Find & Select Folders", true, 30s)) << text(root_ / "stderr.txt");
-  ASSERT_EQ(keys("Find & Select Folders", "type --delay 50 gamma"), 0);
-  ASSERT_EQ(keys("Find & Select Folders", "key Return"), 0);
-  ASSERT_TRUE(waitFor("Find & Select Folders", false, 30s)) << "Enter ends the dialog with Find";
-  ASSERT_TRUE(::waitFor([&] { return controlCommand(control(), "searches") == "idle\n"; }, 60s)) << "the search did not end";
-  ASSERT_TRUE(waitFor("Searching...", false, 30s));
+  ASSERT_NO_FATAL_FAILURE(searchFor("gamma"));
   // The Output pane (hidden in the default layout) shown through its tool, the fourth of the
   // view tool bar at the top left of the window.
   EXPECT_EQ(keys("Brelvox Kestrix", "mousemove --window %1 92 37 click 1"), 0);
@@ -104,10 +115,17 @@
   }
   kill(pid_, SIGTERM);
   ASSERT_EQ(finish(60s), 0);
-  const std::string errors = text(root_ / "stderr.txt");
-  EXPECT_EQ(errors.find("message box"), std::string::npos) << errors;
+  EXPECT_FALSE(boxWritten()) << text(root_ / "stderr.txt");
   EXPECT_NE(text(root_ / "config/Brelvox/registry.reg").find("\"FindHistory0\"=\"gamma\""), std::string::npos)
       << "the search ran with the typed name";
 }
 
+TEST_F(SearchProgramTest, NameThatNoFolderHasGetsAMessageBox) {
+  ASSERT_NO_FATAL_FAILURE(searchFor("quartz"));
+  // The box may come a moment after the search itself has ended.
+  EXPECT_TRUE(::waitFor([&] { return boxWritten(); }, 30s)) << "the user is not told that nothing was found";
+  kill(pid_, SIGTERM);
+  ASSERT_EQ(finish(60s), 0) << text(root_ / "stderr.txt");
+}
+
 }  // namespace
